A control transfer that is waiting on the bus does not notice when its device leaves. If the device unplugs or re-enumerates during a slow reply or an injected time-out, the caller still gets the late answer or LIBUSB_ERROR_TIMEOUT. The transfer should end with LIBUSB_ERROR_NO_DEVICE at the moment the device leaves, so that tests of mid-request disconnects see what the emulator promises for old handles.

libusb_control_transfer waits in three situations: an injected time-out, a reply delay that reaches the time-out, and a shorter reply delay. Each wait is a single Engine::wait_until call to a fixed end time. That call runs device events along the way, so an unplug can happen inside it, but nothing looks at the device afterwards. The code goes straight on to LIBUSB_ERROR_TIMEOUT or to the handling of reply.error. A device that has left the bus therefore still appears to answer, although usb_emulator.h says that old handles answer LIBUSB_ERROR_NO_DEVICE once the device has left.

Take a request that starts at 5000000 µs with a 1000 ms time-out, a successful reply delayed by 200000 µs, and an unplug scheduled at 5050000 µs. Today the wait runs to 5200000 and the reply is then treated as if the device were present. With the change, the call ends at 5050000 with LIBUSB_ERROR_NO_DEVICE. Similarly, an injected time-out of 500 ms with an unplug 100000 µs after the start gives LIBUSB_ERROR_TIMEOUT at start + 500000 today, and will give LIBUSB_ERROR_NO_DEVICE at start + 100000.

The smallest fix would be one Engine::live_device check after each wait. That corrects the result but not the time: the caller would sit out the full delay, and with a time-out of 0 the injected case would last an hour of bus time before reporting a device that vanished early. I prefer to wait from one event to the next, using Engine::next_event_time, and to check the handle after each step. Engine::live_device takes the handle, so a device that leaves and returns as a new connection should still count as gone; I infer that from the generation kept in the handle.

The stepping must always terminate. I assume that Engine::wait_until consumes every event up to its target, but I do not want an endless loop if an event stays queued, for instance when the call is made from inside another event. So a step is taken only to an event later than the last time reached; otherwise the wait goes directly to the end time. A device that leaves exactly at the end time should count as gone, because the check also follows the last step. If the control handler itself unplugs the device and returns a delayed reply, the result also becomes LIBUSB_ERROR_NO_DEVICE, which is right for an answer that was still outstanding. A reply without a delay does not enter this branch and keeps its result.

The two delay cases can share one wait, with the time-out decision made beforehand by the same comparison as now. The misuse note for a time-out of 0 stays where it is. Tests should pin the return code, the transcript status LIBUSB_TRANSFER_NO_DEVICE and the bus time for an unplug during each of the three waits. They should also check that an unrelated device timer firing during the delay leaves the result and the end time unchanged.

@@ -164,6 +164,22 @@
     // before a time-out.
     if (transferred != nullptr) *transferred = transfer.actual_length;
     return error_of_status(transfer.status);
+}
+
+// Runs the bus up to `time_us`, stopping at the event in which the handle's device leaves. Returns
+// false when the device has left; the bus time is then the time of that event, not `time_us`.
+bool wait_while_live(Bus& bus, const libusb_device_handle* handle, uint64_t time_us) {
+    uint64_t reached = 0;
+    while (Engine::live_device(handle) != nullptr) {
+        uint64_t step = time_us;
+        uint64_t next = 0;
+        // Only an event later than the last step is a new stop, so the loop always moves forward.
+        if (Engine::next_event_time(bus, &next) && next > reached) step = std::min(step, next);
+        Engine::wait_until(bus, step);
+        if (step == time_us) break;
+        reached = step;
+    }
+    return Engine::live_device(handle) != nullptr;
 }
 
 // This is the shared body of the four libusb_handle_events variants. It turns the timeval into
@@ -638,7 +654,11 @@
         if (timeout == 0) Engine::note_misuse(bus, "control transfer without time-out waits forever");
         // In libusb a time-out of 0 means wait forever. Here that becomes an hour of bus time,
         // noted as misuse. A 500 ms time-out waits until start + 500000 µs.
-        Engine::wait_until(bus, start + (timeout == 0 ? 3600000000ull : timeout * 1000ull));
+        // A device that leaves before then ends the transfer at once.
+        uint64_t end = start + (timeout == 0 ? 3600000000ull : timeout * 1000ull);
+        if (!wait_while_live(bus, dev_handle, end)) {
+            return finish(LIBUSB_ERROR_NO_DEVICE, LIBUSB_TRANSFER_NO_DEVICE);
+        }
         return finish(LIBUSB_ERROR_TIMEOUT, LIBUSB_TRANSFER_TIMED_OUT);
     }
     if (Engine::take_fault(faults.control_stalls)) return finish(LIBUSB_ERROR_PIPE, LIBUSB_TRANSFER_STALL);
@@ -647,12 +667,14 @@
     if (reply.delay_us > 0) {
         // If the reply's delay reaches the time-out, the transfer times out exactly at start +
         // timeout. Example: a 100 ms time-out and a 150000 µs delay give a time-out at start +
-        // 100000. With a time-out of 0, the full delay is always waited.
-        if (timeout != 0 && reply.delay_us >= timeout * 1000ull) {
-            Engine::wait_until(bus, start + timeout * 1000ull);
-            return finish(LIBUSB_ERROR_TIMEOUT, LIBUSB_TRANSFER_TIMED_OUT);
+        // 100000. With a time-out of 0, the full delay is waited. In either case a device that
+        // leaves during the wait ends the transfer at that moment, and its reply is lost.
+        bool late = timeout != 0 && reply.delay_us >= timeout * 1000ull;
+        uint64_t end = start + (late ? timeout * 1000ull : reply.delay_us);
+        if (!wait_while_live(bus, dev_handle, end)) {
+            return finish(LIBUSB_ERROR_NO_DEVICE, LIBUSB_TRANSFER_NO_DEVICE);
         }
-        Engine::wait_until(bus, start + reply.delay_us);
+        if (late) return finish(LIBUSB_ERROR_TIMEOUT, LIBUSB_TRANSFER_TIMED_OUT);
     }
     // The error is returned only after the delay has passed, so a failed request still takes its
     // time on the bus.
